The split view can lay its panes out side by side or stacked, but the window-level tests only show and drag the side-by-side layout. The plain-rectangle tests of divider limits and divider position use the side-by-side axis too. A mix-up of x and y, or of width and height, could therefore go unnoticed. Please cover the stacked layout as well: a shrink past the first pane's minimum, the divider limits and position, and a shown stacked view that is resized and dragged to both limits. Existing side-by-side checks must keep their expected values.

The fixture SplitViewWidget builds its view with the default constructor, resizes it to 806 by 200 and gives the panes 300 and 500. The drag test presses at (3, 100) and moves along x. So at window level the panes are always side by side. Nothing in the fixture lets a test ask for the other orientation, although CustomizedSplitView has a constructor that takes a Qt::Orientation.

The rectangle tests have a similar gap. The closing checks on constrainMaxCoordinate and constrainMinCoordinate pass SplitAxis::Vertical, and so do the closing checks on positionOfDividerAtIndex. StackedPanesUseHeights does look at heights, ending with a first pane 150 high and a second pane that starts at y = 156. The divider functions take the same axis argument, and they deserve the same attention.

This matters because the typical mistake in two-axis code is to read x where y is meant, or width where height is meant. When only one axis is exercised, such a mistake passes every check made on that axis. I want the stacked cases to use numbers for which a wrong axis gives a visibly wrong result, instead of one that happens to agree.

For the rectangles I want a small helper next to sideBySide, called stacked. It puts the second pane one divider thickness after the first along y, with a fixed width of 200. Lengths of 100 and 300 then make 100 + 6 + 300 = 406. It also takes an optional start along y, because the limits should be checked on panes that do not begin at zero.

That start is important for the lower limit. With the first pane starting at the origin, the lower limit is 10 whether the code reads x or y, since both starts are 0. With the stack moved by 20 along y, the correct lower limit is 30, while code that reads x still says 10. The upper limit separates the axes even without the shift: it is 406 - 10 - 6 = 390 along y, against 200 - 10 - 6 = 184 along x.

In StackedPanesUseHeights I will follow the existing case with a shrink from 406 to 256. The loss is 150. Pane 0 can give 90 before it reaches its minimum of 10, so pane 1 gives the remaining 60 and ends at 240. Pane 1 then starts at 10 + 6 = 16. This pins down that the minimum is compared with the height, which pane 0 reaches here.

For the divider position, the stacked frames should give 0 for index -1, 100 for index 0 and 406 for index 1. Collapsing the second pane brings index 1 back to 100, and collapsing both brings it to 0. These are the same rules that the side-by-side checks already apply, only measured along y. A version that used x and width would return 200 for index 0.

At window level the fixture needs an orientation, a view size and initial pane sizes. I will make these constructor parameters whose defaults are the present values: Qt::Horizontal, 806 by 200, and 300 with 500. GoogleTest needs a fixture that can be constructed without arguments, and the defaults keep that true. A derived fixture can then pass its own three values and inherit SetUp unchanged.

A value-parameterised suite is the obvious alternative, but it does not fit well. The two layouts have different start sizes, different drag vectors and different expected results, so a parameter struct would have to carry nearly the whole test. Copying the fixture would be simple, but the setup and the order in which members are destroyed would then have to be maintained twice. A derived class with one constructor is smaller than either.

The stacked window does not reuse the 806 length. A window 906 high after growth may not fit on a real screen if someone runs the tests with a display, whereas 506 fits easily. The numbers 100, 300 and 406 also match the rectangle tests, so a reader can compare the two levels. The naming needs a comment, because Qt::Vertical stacks the panes while the geometry code calls that SplitAxis::Horizontal.

The resize test starts by making the stacked view wider, from 200 to 250, with the height still 406. Both pane heights must stay at 100 and 300, which fails if width is taken for length. Growth to 506 then gives 200 and 300, with the divider at 200. Shrinking to 256 takes 190 from pane 0 and 60 from pane 1, which leaves 10 and 240.

The drag sequence is now written inside one test: a press, a hand-built move that reports the left button as held, and a release. The stacked test needs it twice, so I will move it into a fixture method that takes the grip point and the offset. For the present case, gripping at (3, 100) and moving by (-295, 0) produces the same coordinates as before, and pane 0 still ends at 10. The checks on the handle's existence and its width of 6 stay in the test.

In the stacked view I grip at (100, 3). Moving up by 95 asks for 100 - 95 = 5, and the limit holds pane 0 at 10, so pane 1 gets 390. From there, moving down by 385 asks for 395, and the upper limit holds pane 0 at 390, which leaves 10 for pane 1. The handle must be 6 high instead of 6 wide. The helper asserts that the handle exists, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if that fails.

Two details need care in the fixture. The view must remain the last member, so that it is destroyed before the delegate it points to; the initial sizes therefore go before the centre. The comment that explains 806 also has to become general, since the length now depends on the fixture. The file's opening comment should mention both layouts. The stacked expectations rest on the documented axis meaning, and I expect the widget to follow it for drags, since its handle is described as keeping them within the delegate's limits.

@@ -1,9 +1,10 @@
 /*
  * Checks how a two-pane split view shares out size changes, limits its divider and reports its
  * movement. The first tests call the delegate and the geometry functions on plain rectangles, with
- * no window involved. The fixture then puts the same delegate into a shown split view and drives
- * it with real resizes and mouse events. Both levels use one shared configuration of priorities
- * and minimum lengths, so changing it shifts the expected numbers in both.
+ * no window involved. The fixtures then put the same delegate into a shown split view, once with
+ * its panes side by side and once with them stacked, and drive it with real resizes and mouse
+ * events. Both levels use one shared configuration of priorities and minimum lengths, so changing
+ * it shifts the expected numbers in both.
  */
 #include "platform/qt/NotificationCenter.h"
 #include "platform/qt/NotificationNames.h"
@@ -39,6 +40,12 @@
 // 806 wide. Old widths passed to the delegate must match this sum.
 std::vector<RectF> sideBySide(double first, double second, double height = 100) {
     return {{0, 0, first, height}, {first + kThickness, 0, second, height}};
+}
+
+// The same arrangement along y, starting at `start`: 100 and 300 make a view 100 + 6 + 300 = 406
+// high. The width of 200 differs from every height, so that mixing up the axes shows.
+std::vector<RectF> stacked(double first, double second, double start = 0) {
+    return {{0, start, 200, first}, {0, start + first + kThickness, 200, second}};
 }
 
 TEST(SplitViewDelegate, SizeChangesGoToThePanesByPriority) {
@@ -107,6 +114,15 @@
     EXPECT_DOUBLE_EQ(panes[0].width, 250);
     EXPECT_DOUBLE_EQ(panes[1].y, 156);
     EXPECT_DOUBLE_EQ(panes[1].height, 300);
+
+    // Losing 150 takes 90 from pane 0, which stops at its minimum of 10, and the other 60 from
+    // pane 1.
+    panes = stacked(100, 300);
+    delegate.resizeSubviews(panes, SplitAxis::Horizontal, {200, 406}, {200, 256}, kThickness);
+    EXPECT_DOUBLE_EQ(panes[0].height, 10);
+    EXPECT_DOUBLE_EQ(panes[1].y, 16);
+    EXPECT_DOUBLE_EQ(panes[1].height, 240);
+    EXPECT_DOUBLE_EQ(panes[1].width, 200);
 }
 
 TEST(SplitViewDelegate, DividerLimits) {
@@ -130,6 +146,25 @@
     EXPECT_DOUBLE_EQ(delegate.constrainMaxCoordinate(panes, SplitAxis::Vertical, 55, 1), 55);
     // Two panes have one divider, index 0, so both -1 and 1 are out of range.
     EXPECT_DOUBLE_EQ(delegate.constrainMinCoordinate(panes, SplitAxis::Vertical, 55, -1), 55);
+}
+
+TEST(SplitViewDelegate, StackedDividerLimits) {
+    NotificationCenter center;
+    CustomSplitViewDelegate delegate(center);
+    configureLikeTheEditor(delegate);
+    const std::vector<RectF> panes = stacked(100, 300);
+    // The upper limit is 406 - 10 - 6 = 390; measured along x it would be 200 - 10 - 6 = 184.
+    EXPECT_DOUBLE_EQ(delegate.constrainMinCoordinate(panes, SplitAxis::Horizontal, 123, 0), 10);
+    EXPECT_DOUBLE_EQ(delegate.constrainMaxCoordinate(panes, SplitAxis::Horizontal, 123, 0), 390);
+
+    // Only a start other than 0 tells y from x in the lower limit.
+    const std::vector<RectF> shifted = stacked(100, 300, 20);
+    EXPECT_DOUBLE_EQ(delegate.constrainMinCoordinate(shifted, SplitAxis::Horizontal, 0, 0), 30);
+    EXPECT_DOUBLE_EQ(delegate.constrainMaxCoordinate(shifted, SplitAxis::Horizontal, 0, 0), 410);
+
+    // Indices that name no divider leave the proposal alone here too.
+    EXPECT_DOUBLE_EQ(delegate.constrainMaxCoordinate(panes, SplitAxis::Horizontal, 55, 1), 55);
+    EXPECT_DOUBLE_EQ(delegate.constrainMinCoordinate(panes, SplitAxis::Horizontal, 55, -1), 55);
 }
 
 TEST(SplitViewDelegate, AnnouncesDividerMovement) {
@@ -162,6 +197,20 @@
     collapsed[0].collapsed = true;
     EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(collapsed, SplitAxis::Vertical, 1), 0);
     EXPECT_DOUBLE_EQ(positionOfDividerAtIndex({}, SplitAxis::Vertical, 0), 0);
+}
+
+TEST(SplitGeometry, PositionOfStackedDivider) {
+    // The far edge of a stacked pane is its y plus its height.
+    const std::vector<RectF> frames = stacked(100, 300);
+    std::vector<SplitPane> panes = {{frames[0], false}, {frames[1], false}};
+    EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, SplitAxis::Horizontal, -1), 0);
+    EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, SplitAxis::Horizontal, 0), 100);
+    EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, SplitAxis::Horizontal, 1), 406);
+
+    panes[1].collapsed = true;
+    EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, SplitAxis::Horizontal, 1), 100);
+    panes[0].collapsed = true;
+    EXPECT_DOUBLE_EQ(positionOfDividerAtIndex(panes, SplitAxis::Horizontal, 1), 0);
 }
 
 TEST(SplitGeometry, DividerRailsLeaveAGapForTheGrip) {
@@ -184,20 +233,42 @@
     EXPECT_FALSE(strokes[2].dark);                      // the light middle rail
 }
 
+// The panes are side by side unless a derived fixture passes another layout.
 class SplitViewWidget : public ::testing::Test {
 protected:
+    explicit SplitViewWidget(Qt::Orientation orientation = Qt::Horizontal,
+                             QSize viewSize = {806, 200}, QList<int> paneSizes = {300, 500})
+        : initialViewSize(viewSize), initialPaneSizes(paneSizes), view(orientation) {}
+
     void SetUp() override {
         configureLikeTheEditor(delegate);
         view.addWidget(new QWidget);
         view.addWidget(new QWidget);
         view.setSplitDelegate(&delegate);
-        // 806 leaves room for exactly 300 + 6 + 500, so the sizes set next are kept without
-        // rescaling.
-        view.resize(806, 200);
-        view.setSizes({300, 500});
+        // The view must have room for exactly both panes and the divider, as 806 has for 300 + 6 +
+        // 500, so that the sizes set next are kept without rescaling.
+        view.resize(initialViewSize);
+        view.setSizes(initialPaneSizes);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+
+    // Grips the divider at `start`, in the handle's own coordinates, and drags it by `offset`.
+    void dragDivider(QPoint start, QPoint offset) {
+        // Handle 1 is the one between the two panes; a splitter's handle 0 is always hidden.
+        QSplitterHandle* handle = view.handle(1);
+        ASSERT_NE(handle, nullptr);
+        const QPoint end = start + offset;
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
+        // The move is built by hand so that it reports the left button as held down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), handle->mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    const QSize initialViewSize;
+    const QList<int> initialPaneSizes;
     // Members are destroyed in reverse order, so the view goes first, while the delegate it points
     // to and the center that delegate uses are still alive.
     NotificationCenter center;
@@ -213,22 +284,48 @@
 }
 
 TEST_F(SplitViewWidget, DraggingTheDividerStopsAtTheMinimum) {
-    // Handle 1 is the one between the two panes; a splitter's handle 0 is always hidden.
-    QSplitterHandle* handle = view.handle(1);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->width(), 6);
-    const QPoint start(3, 100);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-    // The move is built by hand so that it reports the left button as held down. Going 295 to the
-    // left would leave pane 0 with 300 - 295 = 5, below its minimum of 10.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(295, 0)),
-                     handle->mapToGlobal(QPointF(start - QPoint(295, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, start - QPoint(295, 0));
+    ASSERT_NE(view.handle(1), nullptr);
+    EXPECT_EQ(view.handle(1)->width(), 6);
+    // Going 295 to the left would leave pane 0 with 300 - 295 = 5, below its minimum of 10.
+    ASSERT_NO_FATAL_FAILURE(dragDivider(QPoint(3, 100), QPoint(-295, 0)));
     EXPECT_EQ(view.sizes().value(0), 10);
     EXPECT_TRUE(delegate.isSplitViewHandleMoved());
 }
 
+// Qt names the direction in which the panes follow each other, the geometry code names the
+// divider: Qt::Vertical stacks the panes, which is SplitAxis::Horizontal. 406 is 100 + 6 + 300.
+class StackedSplitViewWidget : public SplitViewWidget {
+protected:
+    StackedSplitViewWidget() : SplitViewWidget(Qt::Vertical, {200, 406}, {100, 300}) {}
+};
+
+TEST_F(StackedSplitViewWidget, HeightChangesGoToThePanesByPriority) {
+    EXPECT_EQ(view.axis(), SplitAxis::Horizontal);
+    ASSERT_EQ(view.sizes(), (QList<int>{100, 300}));
+    // A wider view is no change of length, so both heights stay.
+    view.resize(250, 406);
+    EXPECT_EQ(view.sizes(), (QList<int>{100, 300}));
+    view.resize(250, 506);
+    EXPECT_EQ(view.sizes(), (QList<int>{200, 300}));
+    EXPECT_DOUBLE_EQ(view.positionOfDividerAtIndex(0), 200);
+    // Of the 250 lost, pane 0 gives 190 (200 to 10) and pane 1 the other 60.
+    view.resize(250, 256);
+    EXPECT_EQ(view.sizes(), (QList<int>{10, 240}));
+    EXPECT_DOUBLE_EQ(view.positionOfDividerAtIndex(0), 10);
+}
+
+TEST_F(StackedSplitViewWidget, DraggingTheDividerStopsAtBothLimits) {
+    ASSERT_NE(view.handle(1), nullptr);
+    EXPECT_EQ(view.handle(1)->height(), 6);
+    const QPoint start(100, 3);
+    // Going up by 95 would leave pane 0 with 100 - 95 = 5.
+    ASSERT_NO_FATAL_FAILURE(dragDivider(start, QPoint(0, -95)));
+    EXPECT_EQ(view.sizes(), (QList<int>{10, 390}));
+    EXPECT_TRUE(delegate.isSplitViewHandleMoved());
+    // Going down by 385 would put the divider at 395, past the limit of 406 - 10 - 6 = 390.
+    ASSERT_NO_FATAL_FAILURE(dragDivider(start, QPoint(0, 385)));
+    EXPECT_EQ(view.sizes(), (QList<int>{390, 10}));
+}
+
 } // namespace
 } // namespace lumivo
